The request handler test ends every row by checking that module 1 still exists, and the comment there says this proves nothing refused was carried out. It proves much less. A refused request that still added a second module, renamed the device, closed it, gave it an address or changed its Heartbeat would pass. After a refused request, the test should require the modules to be exactly as the row found them in those respects. It also needs refused and malformed add, rename, set, delete and add-address requests that would expose such a partial effect.

The last line of `handle()` compares `m_service->modules(1).value(0).id` with `kModule`, and its comment says that nothing refused was carried out. The comparison reads one field of one entry. It fails if the device from `init()` is gone, so it does guard the row that sends `DeleteModule` with an extra i32. For any other operation that changes something, it says almost nothing.

The argument 1 is the capacity of the list, so the call presumably returns at most one summary. A second module that should not exist is therefore cut off before the comparison. Even with a larger capacity, looking at `value(0).id` alone would not notice the extra entry. The name, the open flag, the addresses and the parameters are not looked at either.

This matters because `GatewayService` promises in its own description that a refused operation changes nothing, and `RequestHandler` promises that a payload which does not decode exactly is answered with `GW_ERR_PROTOCOL`. The mistake that breaks the first promise while keeping the second is a handler that calls the service first and checks for left-over bytes afterwards. The reply would then look right, with the protocol code and no answer fields, and only the state of the service would show the error.

Take an `AddModule` request with "UdpModule", "udp" and a surplus i32. Suppose a handler stored the module and then refused the payload. The service would hold modules 1 and 2, `modules(1).value(0).id` would still be 1, and the row would pass today. With the new comparison, the state has two entries where the row started with one, so the row fails on the number of entries.

The second example is `SetModuleParam` on module 1 with Heartbeat set to "2000" and an unknown key Colour in the same list. If the service applied the first pair before it refused the second, the id would still be 1 and the present check would be satisfied. Under the new lines, the entry for module 1 would end in "Heartbeat=2000" while the recorded one ends in "Heartbeat=1000", and the comparison fails.

I therefore want one readable description of the service, taken once in `init()` and again after a refused request. `stateOf()` builds a `QStringList` with one line per module: id, type, name, open or closed, the addresses and the Heartbeat value. A string list suits this because QtTest reports the first entry that differs as text, which tells the reader at once whether a name, a flag or a value moved.

I considered adding an expected state as another data column. Every existing row would then have to spell out a state, and for refused rows it would always be the same one. The rule depends only on the code, so it belongs in `handle()`, where a future refused row gets it without its author having to think of it. Comparing with a state recorded in `init()` also avoids hard-coding how the device reports itself when it is open.

A comparison of before and after can be empty if both sides lack the interesting part. If the Heartbeat read failed, both lines would simply lack the value and the set rows would prove nothing. `init()` therefore also requires the first line to end in " Heartbeat=1000", the value the device starts with. That also explains why Heartbeat comes last in the line.

I read Heartbeat alone and do not ask for every key. An empty key list returns all of them, and the schema also has read-only keys such as "Status" and "Counters", which may move by themselves. A difference there would not mean that a request was carried out. Heartbeat is a stored setting, and the set rows try to change exactly that value or the open state, which the summary already carries.

Not every code other than `GW_OK` is a refusal. `GW_ERR_PENDING_REOPEN` means that the value is accepted and takes effect when the device is next opened, and callers count it as success. Comparing states for that code would demand the opposite of what the gateway promises, so `isAccepted()` names the two accepted codes and the comparison is skipped for them. The id comparison stays for every row, so accepted requests lose nothing.

The stricter check needs rows that can trip it. Among the requests that decode but are refused, I add a set that pairs a valid Heartbeat with the unknown key, plus a set and a delete that name module `kModule + 7`. The first expects `GW_ERR_UNKNOWN_KEY` and the other two `GW_ERR_UNKNOWN_MODULE`, the code the existing `ReadData` row already expects for that id. The mixed set is the most valuable of the three, because half of it would be acceptable alone.

Among payloads that end too early, I add an `AddModule` without its name, a set whose only key has no value, and a set that announces two pairs and carries one. The last case is where a handler that applies pairs while it reads them would go wrong: Heartbeat arrives complete, and the payload is found short only afterwards. All three expect `GW_ERR_PROTOCOL` and no answer fields.

The payloads with something left over are the counterpart of the existing delete row. They cover add, rename, set, closing the device through ConnectState, and adding an address. For rename and add-address I infer the field order from the parameters of `renameModule` and `addAddress`. It is probably id then name, and id, name then direction. The expectation does not depend heavily on that, because a payload in any other order would not decode exactly either and would get the same code.

The service is created afresh in its own directory for each row, so the recorded state always belongs to the service under test and no row can inherit a change from another. The capacity passed for modules and addresses is 64, well above what one request can leave behind, so an unwanted entry is not cut off again. The introductory comment of the test also gains the new promise, since it lists what is checked here and what is left to `tst_gatewayd`.

@@ -1,7 +1,8 @@
 // Request handling without the process: one payload in, one reply frame out.
 // What the client library never sends (unknown operations, fields missing or
 // left over) and what it never reads (the answer fields of a refused call)
-// are checked here; tst_gatewayd drives every operation end to end.
+// are checked here, and so is that a refused call leaves the modules as they
+// were; tst_gatewayd drives every operation end to end.
 #include "GatewayService.h"
 #include "GwErrorCodes.h"
 #include "GwFrameDecoder.h"
@@ -49,6 +50,37 @@
 // comparison.
 constexpr uint32_t kSeq = 0x01020304;
 constexpr int32_t kModule = 1; // the open EtherNet/IP device of init()
+// More modules or addresses than one request can leave behind, so that an unwanted one is listed.
+constexpr int kCapacity = 64;
+
+// The codes of a request that was carried out: a value kept for the next open is accepted too.
+bool isAccepted(quint32 code)
+{
+    return code == GW_OK || code == GW_ERR_PENDING_REOPEN;
+}
+
+// What the rows try to change, one line per module: its id, type, name, open state, addresses and
+// Heartbeat. A module type without addresses or without that key adds nothing for them. The other
+// parameters are left out, since read-only ones may change by themselves.
+QStringList stateOf(const GatewayService &service)
+{
+    QStringList lines;
+    const QList<ModuleSummary> modules = service.modules(kCapacity);
+    for (const ModuleSummary &module : modules) {
+        QByteArray line = QByteArray::number(module.id) + ' ' + module.type + ' ' + module.name;
+        line += module.state ? " open" : " closed";
+        QList<StoredAddress> addresses;
+        service.addresses(module.id, kCapacity, &addresses);
+        for (const StoredAddress &address : addresses)
+            line += " address " + QByteArray::number(address.id) + ' ' + address.name;
+        QList<QPair<QByteArray, QByteArray>> values;
+        service.params(module.id, -1, {QByteArray("Heartbeat")}, &values);
+        for (const QPair<QByteArray, QByteArray> &value : values)
+            line += ' ' + value.first + '=' + value.second;
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
 } // namespace
 
 class tst_RequestHandler : public QObject
@@ -63,6 +95,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_stateDir;
     std::unique_ptr<GatewayService> m_service;
+    QStringList m_initialState; // stateOf() the service as each row finds it
 };
 
 // A fresh service per row in its own temporary directory: the EtherNet/IP device gets id 1 and
@@ -76,6 +109,9 @@
     QCOMPARE(m_service->addModule("EipModule", "plc", &id), GW_OK);
     QCOMPARE(id, kModule);
     QCOMPARE(m_service->setParams(kModule, -1, {{"ConnectState", "true"}}), GW_OK);
+    m_initialState = stateOf(*m_service);
+    // Without the value in it, the state could not show that a refused set was applied.
+    QVERIFY(m_initialState.value(0).endsWith(QLatin1String(" Heartbeat=1000")));
 }
 
 // The service is reset before the directory it was started on.
@@ -123,6 +159,18 @@
     }) << GW_ERR_UNKNOWN_KEY << none;
     QTest::newRow("unknown module") << request(GwOp::ReadData, [](GwWireWriter &w) { w.i32(kModule + 7).i32(1); })
                                     << GW_ERR_UNKNOWN_MODULE << none;
+    // Heartbeat alone would be accepted; Colour refuses the whole list, so Heartbeat keeps its
+    // value.
+    QTest::newRow("set refused for one key of two") << request(GwOp::SetModuleParam, [](GwWireWriter &w) {
+        w.i32(kModule).i32(-1).u32(2).bytes("Heartbeat").bytes("2000").bytes("Colour").bytes("red");
+    }) << GW_ERR_UNKNOWN_KEY << none;
+    // The only module there is must not be taken for the one that was named.
+    QTest::newRow("set on an unknown module") << request(GwOp::SetModuleParam, [](GwWireWriter &w) {
+        w.i32(kModule + 7).i32(-1).u32(1).bytes("Heartbeat").bytes("2000");
+    }) << GW_ERR_UNKNOWN_MODULE << none;
+    QTest::newRow("delete of an unknown module")
+        << request(GwOp::DeleteModule, [](GwWireWriter &w) { w.i32(kModule + 7); })
+        << GW_ERR_UNKNOWN_MODULE << none;
 
     // Payloads that do not decode exactly.
     QTest::newRow("empty payload") << QByteArray() << GW_ERR_PROTOCOL << none;
@@ -132,6 +180,15 @@
                                               << GW_ERR_PROTOCOL << none;
     // DeleteModule needs one i32 id; without it decoding fails.
     QTest::newRow("field missing") << request(GwOp::DeleteModule) << GW_ERR_PROTOCOL << none;
+    QTest::newRow("add without a name")
+        << request(GwOp::AddModule, [](GwWireWriter &w) { w.bytes("UdpModule"); }) << GW_ERR_PROTOCOL << none;
+    QTest::newRow("set without a value") << request(GwOp::SetModuleParam, [](GwWireWriter &w) {
+        w.i32(kModule).i32(-1).u32(1).bytes("Heartbeat");
+    }) << GW_ERR_PROTOCOL << none;
+    // The first pair is whole and the second is missing: the first must not be applied.
+    QTest::newRow("set with fewer pairs than counted") << request(GwOp::SetModuleParam, [](GwWireWriter &w) {
+        w.i32(kModule).i32(-1).u32(2).bytes("Heartbeat").bytes("2000");
+    }) << GW_ERR_PROTOCOL << none;
     QTest::newRow("field left over")
         << request(GwOp::GetLocalIpList, [](GwWireWriter &w) { w.u16(0); }) << GW_ERR_PROTOCOL << none;
     // A count of 0xFFFFFFFF with no entries behind it must fail decoding instead of reading
@@ -143,6 +200,23 @@
     // finds module 1 still present.
     QTest::newRow("delete with a field left over")
         << request(GwOp::DeleteModule, [](GwWireWriter &w) { w.i32(kModule).i32(0); }) << GW_ERR_PROTOCOL << none;
+    // The same for the other changes: the fields in front of the surplus one would do as a request,
+    // and handle() finds the modules as they were.
+    QTest::newRow("add with a field left over")
+        << request(GwOp::AddModule, [](GwWireWriter &w) { w.bytes("UdpModule").bytes("udp").i32(0); })
+        << GW_ERR_PROTOCOL << none;
+    QTest::newRow("rename with a field left over")
+        << request(GwOp::UpdateModule, [](GwWireWriter &w) { w.i32(kModule).bytes("other").i32(0); })
+        << GW_ERR_PROTOCOL << none;
+    QTest::newRow("set with more pairs than counted") << request(GwOp::SetModuleParam, [](GwWireWriter &w) {
+        w.i32(kModule).i32(-1).u32(1).bytes("Heartbeat").bytes("2000").bytes("Heartbeat").bytes("3000");
+    }) << GW_ERR_PROTOCOL << none;
+    QTest::newRow("close with a field left over") << request(GwOp::SetModuleParam, [](GwWireWriter &w) {
+        w.i32(kModule).i32(-1).u32(1).bytes("ConnectState").bytes("false").i32(0);
+    }) << GW_ERR_PROTOCOL << none;
+    QTest::newRow("add address with a field left over")
+        << request(GwOp::AddAddress, [](GwWireWriter &w) { w.i32(kModule).bytes("speed").i32(0).i32(0); })
+        << GW_ERR_PROTOCOL << none;
 }
 
 // One reply frame repeating the sequence number, the code first.
@@ -170,7 +244,11 @@
     QCOMPARE(QByteArray::fromStdString(frame.payload.substr(sizeof(uint32_t))), answer);
     // QList::value gives a default entry when the list is empty, so a device that was deleted
     // fails the comparison instead of crashing.
-    QCOMPARE(m_service->modules(1).value(0).id, kModule); // nothing refused was carried out
+    QCOMPARE(m_service->modules(1).value(0).id, kModule);
+    // Nothing refused was carried out, not even in part: no module or address more or less, and the
+    // name, the open state and Heartbeat as init() left them.
+    if (!isAccepted(code))
+        QCOMPARE(stateOf(*m_service), m_initialState);
 }
 
 QTEST_GUILESS_MAIN(tst_RequestHandler)
